BrowserMCP::tools() appends every definition a family hands over without looking at it. If a family reuses the name of one of the server's own tools, or of a tool from an earlier family, the engine gets two entries under one name and cannot tell which description and schema apply. A definition without a usable name is listed too, although no call can address it.

Leave such family definitions out of the list, keep the first holder of a name, and write a warning for each one left out. Sound definitions must keep their content and order.

BrowserMCP::tools() starts from a copy of the own table and then loops over Families::listed, appending whatever family.definitions returns. The comment above that loop admits the weakness: nothing checks names, so a family definition that carries the name of an own tool becomes a second entry. The same happens when two families pick the same name, because the loop treats their definitions alike.

This matters because a tools/call identifies its tool by name. The descriptions and schemas in this list are what the engine goes by, so two entries called doc_text with different schemas leave it to guess. It may follow the family's schema while the call ends up in the server's own tool, or the other way round. Some clients may also refuse a list with repeated names, although I only infer that.

The second bad input is a definition with no usable name. family.definitions returns a QJsonArray, whose elements can be any JSON value, so the type system does not guarantee an object with a string under "name". Today such an element goes into the list unchanged. The engine can do nothing with it, and a strict client probably rejects the reply that contains it.

The rule I choose is that the first holder of a name keeps it. The own tools come first in the list, so they always win against a family, and between families the order of Families::listed decides. Replacing the earlier entry with the later one would let a family silently change the account of a built-in tool, including its wording on what the CA has to approve. Renaming the later entry would announce a name that no family answers to. Failing altogether would take away every tool because of one bad definition, which is out of proportion.

Leaving a definition out silently would make the mistake hard to find, because the family's author would just see a tool missing. So each omission writes a qWarning, and for a clash the message contains the name. The list is computed afresh on each call to tools(), so the warning repeats with each call. A running server serialises the list once, at the first tools/list, so that does not flood the log, and I see no need for state that remembers what has been reported.

For reading the name, a small helper nameOf goes through toObject, value and toString. Qt returns an empty object for a value that is not an object, and an empty string for a missing or non-string value, so a single isEmpty test covers a non-object, an object without "name", a "name" of another type and an empty string. I do not trim or fold case: "Doc_text" and "doc_text" are different strings and both stay. A missing description or inputSchema is not examined either, because this change is about names.

Take a family that returns two definitions, one named doc_text and one named ledger_read. With the present loop the list ends with both of them, so doc_text appears twice, once from the own table and once from the family. With the new code, names already contains doc_text from namesOf(own), so the family's entry is skipped with the warning "Tool list: a second definition of doc_text is left out", and ledger_read is appended as it came. Now take a family that returns the bare string "ledger_read" instead of an object. Today that string itself becomes an element of the tool list; afterwards nameOf gives an empty string for it, and it is left out with the warning about a missing name.

One limit concerns two families that clash with each other. Listing and routing use separate orders: ERP is listed before mail, while a call's name is tested against mail before ERP. If those two ever shared a name, the kept definition would be ERP's and the call would go to mail. The list cannot settle that, since the real remedy is to rename one of the tools, and the warning points at exactly that name. Whether a call prefers an own tool over a family with the same name still has to be checked in the dispatch code.

Nothing changes for definitions with names of their own: they are appended unmodified and in the same order, and &Tool::obj is still what each family receives. The set of names is a local variable filled on each call, so concurrent callers share no new mutable state. The own table is not checked against itself; its comment now says that a new entry needs its own name.

Tests can replace Families::listed with families of their own, and should put it back afterwards. They should pin down that a family's doc_text leaves exactly one doc_text, with the server's own description, that of two families sharing a name the first listed one stays, that a nameless object and a bare string both disappear, and that a sound definition following a bad one in the same array still arrives.

@@ -4,6 +4,9 @@
 #include "toolserver/BrowserMCP.h"
 #include "toolserver/Families.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
 
 using Tool::obj;
@@ -39,13 +42,22 @@
                        {QStringLiteral("inputSchema"), schema}};
 }
 
+// The name a definition is called by: "browser_read" for that tool's entry. It is empty for a value
+// that is no object, for an object without "name" and for a "name" that is no string, so one check
+// for an empty name covers them all.
+QString nameOf(const QJsonValue &definition)
+{
+    return definition.toObject().value(QStringLiteral("name")).toString();
+}
+
 // An empty property map, passed to obj together with an empty list of key names for the tools that
 // take no arguments, such as browser_read and record_stop.
 const QJsonObject none{};
 
 // Builds the tools defined here as one array, in the order the engine is shown them;
-// BrowserMCP::tools puts the families' tools after these. Its only caller keeps the result in a
-// static, so the array is built once per run.
+// BrowserMCP::tools puts the families' tools after these, without any whose name is taken here. The
+// entries here are not checked against each other, so a new one needs a name of its own. The only
+// caller keeps the result in a static, so the array is built once per run.
 QJsonArray ownTools()
 {
     // One shared description for the path properties of browser_upload and doc_text, so both tell
@@ -207,11 +219,44 @@
     };
 }
 
+// The names a list of definitions takes up, for appendFamily to hold a family's definitions
+// against.
+QSet<QString> namesOf(const QJsonArray &definitions)
+{
+    QSet<QString> names;
+    for (const QJsonValue &definition : definitions)
+        names.insert(nameOf(definition));
+    return names;
+}
+
+// Appends one family's definitions to the list, in their order and as they are, and adds their
+// names to the names taken. A definition without a name cannot be called, and one whose name is
+// taken would leave the engine two accounts of one tool: both are left out with a warning, so that
+// the family's author finds out why the tool is missing.
+void appendFamily(QJsonArray &list, QSet<QString> &names, const QJsonArray &definitions)
+{
+    for (const QJsonValue &definition : definitions) {
+        const QString name = nameOf(definition);
+        if (name.isEmpty()) {
+            qWarning("Tool list: a family definition without a name is left out");
+            continue;
+        }
+        if (names.contains(name)) {
+            qWarning("Tool list: a second definition of %s is left out", qUtf8Printable(name));
+            continue;
+        }
+        names.insert(name);
+        list.append(definition);
+    }
+}
+
 } // namespace
 
 // Returns the full tool list: the tools defined here first, then each family's definitions in the
 // order of Families::listed. Each family is handed &Tool::obj, the same schema builder the table
-// here uses. The families' definitions are fetched again on every call, while the table here is
+// here uses. A family definition that has no name, or a name already in the list, is left out with
+// a warning (see appendFamily).
+// The families' definitions are fetched and checked again on every call, while the table here is
 // built only once.
 QJsonArray BrowserMCP::tools()
 {
@@ -220,10 +265,10 @@
     // A copy, because own is const and must stay as built; under Qt's implicit sharing the array
     // data is only copied when the first family definition is appended.
     QJsonArray list = own;
-    // Nothing here checks names, so a family definition with the same name as a tool above is
-    // appended as a second entry.
+    // A call names its tool and nothing else, so each name goes to its first holder: the tools
+    // above, then the families in the order they are listed.
+    QSet<QString> names = namesOf(own);
     for (const ToolFamily &family : Families::listed)
-        for (const QJsonValue &definition : family.definitions(&Tool::obj))
-            list.append(definition);
+        appendFamily(list, names, family.definitions(&Tool::obj));
     return list;
 }
